In keyboard translation, digit keys and punctuation keys each have their own table and their own copy of the plain-or-Shift choice, although both follow the same rule. Have that rule and its data stated once, so the layout is easier to check, with every key still producing the same character.

Two kinds of keys make one character plain and another with Shift, and the code describes them in two ways. PUNCTUATION lists a key code with both of its characters, while SHIFTED_DIGITS is a string whose position stands for the digit. character_of therefore has a range check with index arithmetic for digits, then a loop for punctuation, and each contains its own shift conditional. To check what Shift+7 makes, a reader has to count into the string, whereas a punctuation key can be read straight from its row.

I put the ten digits into the same table as the punctuation keys and let the existing loop serve both. The opposite direction, a positional string for punctuation, does not work well, because the VK_OEM codes are not one contiguous run. A small helper for the shift conditional would remove the repeated expression but leave two data formats. Since the table then holds more than punctuation, PunctuationKey and PUNCTUATION become SymbolKey and SYMBOL_KEYS. The comment that explains the digit indexing has to change too, but its remark about Caps Lock remains true and stays.

With vk equal to '2' and Shift down, the present code returns SHIFTED_DIGITS[2], which is '@'. The new loop finds the row {'2', '2', '@'} and returns the same character. With Shift up, the present code returns vk itself, 50, and the new row returns its plain character '2', which is also 50. VK_OEM_1 still gives ';' or ':' from its unchanged row.

The Ctrl check stays ahead of the lookup, so Ctrl with a digit still returns -1, and a code without a row still falls through to the final -1. The loop may now visit 21 rows instead of 11, which is negligible for a key press. The main risk is a mistyped row, so a test should pin down all ten digits with and without Shift, plus one digit with Ctrl held.

@@ -27,17 +27,20 @@
     return vk >= 0 && vk < 256 && core().keys[std::size_t(vk)];
 }
 
-struct PunctuationKey {
+// A digit or punctuation key: the character it makes plain and the one with Shift.
+struct SymbolKey {
     int vk;
     char plain, shifted;
 };
-constexpr PunctuationKey PUNCTUATION[] = {
+constexpr SymbolKey SYMBOL_KEYS[] = {
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {'0', '0', ')'},
+    {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
+    {'4', '4', '$'},          {'5', '5', '%'},           {'6', '6', '^'},
+    {'7', '7', '&'},          {'8', '8', '*'},           {'9', '9', '('},
 };
-constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
 // The character a key makes, or -1 for none.
 static int character_of(int vk, bool shift, bool ctrl, bool caps) {
@@ -63,10 +66,9 @@
     // still do.
     if (ctrl) return -1;
     if (vk == VK_SPACE) return ' ';
-    // Shift picks the symbol by digit: Shift+2 gives SHIFTED_DIGITS[2], '@'. Caps Lock has no
-    // effect on digits or punctuation.
-    if (vk >= '0' && vk <= '9') return shift ? SHIFTED_DIGITS[vk - '0'] : vk;
-    for (const PunctuationKey& key : PUNCTUATION) {
+    // Shift picks the key's other character: Shift+2 gives '@'. Caps Lock has no effect on digits
+    // or punctuation.
+    for (const SymbolKey& key : SYMBOL_KEYS) {
         if (key.vk == vk) return shift ? key.shifted : key.plain;
     }
     return -1;
